The summary block tests can only set up one table: columns 1 and 2 flagged, both with four decimals. A case that needs other flags has to overwrite them afterwards, and no case covers differing number patterns. Several cases also fill the second flagged column but never check its figures, so a mix-up between columns could pass. Let a case choose its flags and patterns, and check a column's mean, deviation and variation together. Add cases for three values, differing patterns, a dashed column beside a numeric one, a single flagged column, and a body drawn again.

`Einrichten` takes no arguments. It lays out three columns of 20 mm, sets the flags to 0, 1, 1 and gives columns 1 and 2 the pattern "0.0000". A case that wants other flags has to call it and then write `setELMW` a second time. The case for `true` and 2 does exactly that, after the head has already been drawn with the usual flags.

The second weakness is in what gets checked. The fixture always flags two columns, but several cases look only at column 1. In the two-row case column 1 is compared with 15 and 7.0711, while column 2, which holds 1 and 2, is not compared with anything. If the table wrote column 1's figures into both columns, those comparisons would still hold.

I want the setup to take the flags and the patterns as parameters, with today's lists as defaults. Plain `Einrichten()` calls then do the same as now. The flags come first because they vary more often, and a case that changes only the patterns repeats the usual flags, which is short enough. `Liste` is a static member of the base fixture, so it can be used in a default argument.

A separate setup function for each combination would be the alternative, but it would repeat the call to `Spalten` and the drawing of the head. Calling the setters after `Einrichten` works too, as the `true` case shows. It leaves the head drawn under other settings than the body, though, and a reader has to work out which list counts. Parameters put the whole table description in one call.

Order matters inside `Einrichten`. Writing the column widths re-creates the flag list, so the flags have to be set after `Spalten`. That order stays, and the new arguments simply go where the fixed lists stand now. The `true` case becomes one call with its own flags, and its checks on "eigen" and 99 stay as they are.

For the figures I add a helper, `Kennwerte`, that takes a column and its mean, deviation and variation. It compares the mean with `EXPECT_FLOAT_EQ` and the other two within 1e-4, the same tolerances the twenty-row case uses now, so moving that case to the helper loosens nothing. Each comparison prints the column number, because a failure inside a shared helper would otherwise not say which column is wrong. A second helper, `NurStriche`, expects "-" in all three rows of a column.

I leave stricter checks alone where they exist. In the case with a mean of zero, column 1 keeps its own lines, because its variation is a dash and `CSng` would raise a type mismatch on it. There I only add the check of column 2, whose two ones give mean 1, deviation 0 and variation 0.

The two-row case needs care, since a block of two rows has no variation cell. Reading row 2 would raise subscript out of range, so `Kennwerte` does not fit there and I compare two cells directly. The values 1 and 2 give a mean of 1.5 and a deviation of sqrt(0.5), which is 0.7071. Their variation would be 0.4714, the same as for 10 and 20, so the existing check that "0.4714" is not drawn covers both columns.

In the twenty-row case the present lines pin the mean 10.5 and the deviation 5.9161 of column 1. The variation follows from them as 5.9161 / 10.5, about 0.5634. Column 2 holds twenty ones and gives 1, 0 and 0. With the helper, all six figures are checked instead of two.

A new case takes three uneven values. For 1, 2 and 6 the mean is 3, the squared distances are 4, 1 and 9, and 14 / 2 is 7, so the deviation is 2.6458 and the variation 0.8819. Dividing by 3 instead of 2 would give about 2.1602, far outside the tolerance. The second column holds 2, 4 and 6, which give the round figures 4, 2 and 0.5.

The pattern case uses "0.0" for column 1 and "0.00" for column 2. For 10 and 20 the drawn texts should be "15.0", "7.1" and "0.5"; for 1 and 2 they should be "1.50", "0.71" and "0.47". These texts are all different, so each one identifies its column. The class declares the kept statistics as Singles, so the cells should still hold 7.0711 and not 7.1, and the case checks that too. Under the fixed setup, where both columns share one pattern, a swap of patterns between columns would not show.

Two cases deal with columns that differ in kind. With 10 and 0 in column 1 and 3 and 5 in column 2, the first column shows three dashes and the second gives 4, 1.4142 and 0.3536. With only column 2 flagged, column 1 may hold a text and a zero. Nothing is computed for it, so no box should appear and its summary cells should stay Empty. The labels in column 0 are already unflagged text, so this expectation follows from how the body is used today.

The last case draws the body again before the summary. The class keeps the statistics of the last body, so a column that was dashed for 10 and 0 must show 15, 7.0711 and 0.4714 once the body holds 10 and 20. I also test the opposite direction with a third body that has one row more and a zero in column 1. That column goes back to dashes, while column 2 takes the figures of 1, 2 and 6. Left-over values would show up either way.

I leave out two inputs. A single body row makes n - 1 zero, and a negative mean raises the question of the variation's sign. The cases give no basis for either result, so an expectation would be a guess and would have to be checked against the calculation first. Everything I do expect follows from figures worked out by hand and from behaviour the class already describes.

@@ -11,12 +11,15 @@
 // block whose flagged columns the table fills.
 class Zusammenfassung : public TabellenTest {
 protected:
-    // Three columns of 20 mm; columns 1 and 2 flagged.
-    void Einrichten() {
+    // Three columns of 20 mm; unless the case says otherwise, columns 1 and 2 are flagged and
+    // show four decimals.
+    void Einrichten(const QVariant& auswahl = Liste({0, 1, 1}),
+                    const QVariant& formate = Liste({"", "0.0000", "0.0000"})) {
+        // The widths reset the flags, so they come first.
         Spalten({20, 20, 20}, 4);
         // Entry 1 flags a column for statistics; column 0 holds labels.
-        tabelle->setELMW(Liste({0, 1, 1}));
-        tabelle->setELFORMAT(Liste({"", "0.0000", "0.0000"}));
+        tabelle->setELMW(auswahl);
+        tabelle->setELFORMAT(formate);
         kopf = Zellen(3, 1);
         tabelle->TABELLE(kopf, 0);
     }
@@ -41,6 +44,17 @@
         // Clearing here leaves only the block's primitives for the drawing checks.
         flaeche->log().clear();
         tabelle->TABELLE(block, 2);
+    }
+    // The three entries of a column in a block of three rows: mean, deviation, variation.
+    void Kennwerte(int spalte, float mittel, double abweichung, double variation) {
+        EXPECT_FLOAT_EQ(CSng(block(spalte, 0)), mittel) << "Spalte " << spalte;
+        EXPECT_NEAR(CSng(block(spalte, 1)), abweichung, 1e-4) << "Spalte " << spalte;
+        EXPECT_NEAR(CSng(block(spalte, 2)), variation, 1e-4) << "Spalte " << spalte;
+    }
+    // A column without statistics shows "-" in all three rows.
+    void NurStriche(int spalte) {
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(block(spalte, r).toString(), "-") << "Spalte " << spalte << " Zeile " << r;
     }
     TABELLENZELLEN kopf, rumpf, block;
 };
@@ -64,6 +78,30 @@
          {"Mittelwert", "Stand.abw.", "Var.koeff.", "15.0000", "7.0711", "0.4714", "4.0000"})
         EXPECT_TRUE(Gezeichnet(QString::fromUtf8(t))) << t;
     EXPECT_TRUE(dialoge.boxes().isEmpty());
+}
+
+// 1, 2 and 6: mean 3, deviation sqrt((4 + 1 + 9) / 2) = 2.6458, variation 2.6458 / 3 = 0.8819;
+// 2, 4 and 6: mean 4, deviation sqrt((4 + 0 + 4) / 2) = 2, variation 0.5.
+TEST_F(Zusammenfassung, ThreeValuesDivideByTwo) {
+    Einrichten();
+    Rumpf({1, 2, 6}, {2, 4, 6});
+    Block();
+    Kennwerte(1, 3, 2.6458, 0.8819);
+    Kennwerte(2, 4, 2, 0.5);
+    EXPECT_TRUE(dialoge.boxes().isEmpty());
+}
+
+// One decimal in column 1 and two in column 2 shape the drawn texts; the cells keep the figures
+// unrounded.
+TEST_F(Zusammenfassung, EachColumnIsDrawnInItsOwnPattern) {
+    Einrichten(Liste({0, 1, 1}), Liste({"", "0.0", "0.00"}));
+    Rumpf({10, 20}, {1, 2});
+    Block();
+    for (const char* t : {"15.0", "7.1", "0.5", "1.50", "0.71", "0.47"})
+        EXPECT_TRUE(Gezeichnet(QString::fromUtf8(t))) << t;
+    EXPECT_FALSE(Gezeichnet("15.0000"));
+    Kennwerte(1, 15, 7.0711, 0.4714);
+    Kennwerte(2, 1.5f, 0.7071, 0.4714);
 }
 
 // Head 7 and body 11 end at 2.5 + 18; the block's inner box starts 1 mm lower and is H2 = 15 high,
@@ -103,6 +141,17 @@
     EXPECT_EQ(striche, 6);
 }
 
+// The zero in column 1 costs only that column its statistics; 3 and 5 in column 2 give mean 4,
+// deviation sqrt(2) = 1.4142 and variation 1.4142 / 4 = 0.3536.
+TEST_F(Zusammenfassung, DashedColumnLeavesTheOtherItsStatistics) {
+    Einrichten();
+    Rumpf({10, 0}, {3, 5});
+    Block();
+    NurStriche(1);
+    Kennwerte(2, 4, 1.4142, 0.3536);
+    EXPECT_TRUE(dialoge.boxes().isEmpty());
+}
+
 // -5 and 5 average 0, which still gives a deviation of 7.0711 but no variation, since that divides
 // by the mean.
 TEST_F(Zusammenfassung, MeanOfZeroGivesADashForTheVariationOnly) {
@@ -112,6 +161,8 @@
     EXPECT_EQ(CSng(block(1, 0)), 0);
     EXPECT_NEAR(CSng(block(1, 1)), 7.0711, 1e-4);
     EXPECT_EQ(block(1, 2).toString(), "-");
+    // Column 2 holds 1 and 1 and has all three.
+    Kennwerte(2, 1, 0, 0);
     EXPECT_TRUE(Gezeichnet("0.0000"));
     EXPECT_TRUE(dialoge.boxes().isEmpty());
 }
@@ -123,14 +174,28 @@
     Block(2);
     EXPECT_FLOAT_EQ(CSng(block(1, 0)), 15);
     EXPECT_NEAR(CSng(block(1, 1)), 7.0711, 1e-4);
+    // Column 2 holds 1 and 2: deviation sqrt(0.5), and its variation would be 0.4714 as well.
+    EXPECT_FLOAT_EQ(CSng(block(2, 0)), 1.5f);
+    EXPECT_NEAR(CSng(block(2, 1)), 0.7071, 1e-4);
     EXPECT_FALSE(Gezeichnet("0.4714"));
+    EXPECT_TRUE(dialoge.boxes().isEmpty());
+}
+
+// With column 2 alone flagged, column 1 may hold a text and a zero: no box appears and its
+// summary cells stay Empty.
+TEST_F(Zusammenfassung, UnflaggedColumnIsLeftOut) {
+    Einrichten(Liste({0, 0, 1}));
+    Rumpf({QStringLiteral("abc"), 0}, {3, 5});
+    Block();
+    for (int r = 0; r < 3; ++r)
+        EXPECT_TRUE(IsEmpty(block(1, r))) << r;
+    Kennwerte(2, 4, 1.4142, 0.3536);
     EXPECT_TRUE(dialoge.boxes().isEmpty());
 }
 
 // true and 2 do not flag a column, so the caller's values in columns 1 and 2 stay.
 TEST_F(Zusammenfassung, OnlyTheNumberOneFlagsAColumn) {
-    Einrichten();
-    tabelle->setELMW(Liste({0, true, 2}));
+    Einrichten(Liste({0, true, 2}));
     Rumpf({10, 20}, {1, 2});
     block = TABELLENZELLEN(3, 3);
     block(1, 0) = QStringLiteral("eigen");
@@ -156,8 +221,26 @@
     ASSERT_TRUE(balken.Visible());
     ASSERT_LT(tabelle->ELZ(), 19);
     Block();
-    EXPECT_FLOAT_EQ(CSng(block(1, 0)), 10.5f);
-    EXPECT_NEAR(CSng(block(1, 1)), 5.9161, 1e-4);
+    // The variation is 5.9161 / 10.5 = 0.5634; column 2 holds twenty ones.
+    Kennwerte(1, 10.5f, 5.9161, 0.5634);
+    Kennwerte(2, 1, 0, 0);
+}
+
+// The block shows the statistics of the last body: dashes give way to figures and figures to
+// dashes, also when the number of rows changes.
+TEST_F(Zusammenfassung, BodyDrawnAgainReplacesTheStatistics) {
+    Einrichten();
+    Rumpf({10, 0}, {4, 4});
+    Rumpf({10, 20}, {1, 2});
+    Block();
+    Kennwerte(1, 15, 7.0711, 0.4714);
+    Kennwerte(2, 1.5f, 0.7071, 0.4714);
+
+    Rumpf({10, 20, 0}, {1, 2, 6});
+    Block();
+    NurStriche(1);
+    Kennwerte(2, 3, 2.6458, 0.8819);
+    EXPECT_TRUE(dialoge.boxes().isEmpty());
 }
 
 // The body call reports the text with one box titled Tabelle for error 13; column 2 with 1 and 2
